Copying or stretching part of a surface onto an overlapping part of the same surface gives wrong pixels today. If a picture is moved down by one row in place, its first row is repeated all the way down, and enlarging an area over itself smears pixels in the same way. Scrolling or zooming a picture therefore needs a second surface as an intermediate.

Make `copy_area` and `stretch_area` give the result they would give if the source were read completely before anything is written. Copies between two different surfaces must keep their present results, including the clipping.

`copy_area` clips both rectangles and then moves `h` rows with `std::memmove`, always from row 0 to row `h - 1`. The use of `memmove` makes a horizontal overlap inside one row safe, but nothing protects the rows from each other. If `dst` and `src` are one surface and the destination lies lower than the source, an early row overwrites a source row that a later iteration still has to read.

A surface one pixel wide with the rows 10, 20, 30, 40, 50 shows this. Copying four rows from row 0 to row 1 first writes 10 into row 1. The next iteration reads row 1 and finds 10 instead of 20, and so on, so the surface ends as 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40.

The comment at the declaration of `copy_area` says that one surface may serve as both sides only when the rectangles do not overlap. The present behaviour is therefore a stated limit and not an accident. The limit is still awkward for a raster module, because moving a picture by a few pixels is the natural overlapping case, and the half of the work that `memmove` does is already there.

For `copy_area` the remedy is the order of the rows. If `dy > sy`, the rows have to go from the last to the first. Otherwise they go from the first to the last, as now. Clipping does not disturb this decision, because it moves both corners together and so keeps the difference between `dy` and `sy`. When the two are equal, each row only overlaps itself, and `memmove` handles that.

I do not test whether `&dst == &src`. With two different surfaces the order of the rows has no effect on the result, so a single rule covers both situations and there is no separate branch to maintain. In the example above the new order writes row 4 from row 3 first, then row 3 from row 2, and it ends with 10, 10, 20, 30, 40.

`stretch_area` is harder, because the distance between a destination pixel and its source pixel changes along the axis. When sizes are equal it hands over to `copy_area` and benefits directly. Otherwise its loops run from top to bottom and from left to right, writing `to[dx + i]` straight from `from[u]`. Take a row holding 0 to 7 and stretch the four pixels that start at `sx` = 2 onto all eight, with `dx` = 0. The source positions are 2, 2, 3, 3, 4, 4, 5, 5. Position 5 has already been overwritten with 4 when position 6 reads it, so the row becomes 2, 2, 3, 3, 4, 4, 4, 4.

Simply reversing the loop does not repair that example. From right to left, position 2 receives the value 3 before position 1 reads it, so the left end goes wrong instead. The obvious alternative is a temporary copy of the source rectangle. It would work, but it costs memory in proportion to the area, and it needs either an overlap test or an unconditional copy even when two surfaces are involved.

There is an order that needs no picture copy. I split the positions along an axis into those whose source lies before them and those whose source lies at or after them. The first group is handled from the end backwards, and then the second group from the start forwards. Inside the first group, a position that is still to come reads something before itself, and everything already written lies after it. Inside the second group the same argument holds with the directions swapped.

The groups must not harm each other either, and this is where the first group has to go first. When enlarging, the source position grows by at most one per destination position, so the second group forms the leading part of the range. Its sources never reach the positions that the first group has written. When shrinking, the source position grows by at least one, so the second group forms the trailing part and reads only at or after its own positions, again clear of the first group. Running the groups the other way round could fail when enlarging, because the last position of the second group may still be a source for the first.

Since the stretch rule treats rows and columns separately, one helper can produce the list for either axis. `stretch_steps` returns pairs of a destination and a source position, already limited to both surfaces, and `stretch_area` walks the row list and, within it, the column list. Different source and destination rows cannot interfere horizontally. A row that is its own source is protected by the column order, so the two lists together are enough for the whole area.

For the row 0 to 7, the column list starts with positions 7, 6 and 5, which take 5, 5 and 4. It goes on with positions 0 to 4, which take 2, 2, 3, 3 and 4. Each source is still intact when it is read, and the row ends as 2, 2, 3, 3, 4, 4, 5, 5, which is what the stretch rule asks for.

The formula for the source position stays the same, including its `long long` arithmetic, and so do the limits against the destination size. Positions whose source falls outside `src` are left out of the list, so those destination pixels keep their value as they do now. Each pixel of a stretch between two surfaces therefore receives the same value as before, only in a different order. The price is two small vectors per call. In return, the division is done twice per column instead of once per pixel, which probably pays for them on any picture of normal size.

The comment at the declaration will be stricter than the behaviour once this works. That does not mislead anyone into a wrong call, but it should be relaxed separately so that callers know they may rely on overlap. Existing callers need no change, since a copy that respects the old limit gets the same pixels.

Tests should compare an in-place call with the same call reading from an untouched duplicate of the surface. For `copy_area` I would cover shifts in all four directions and a diagonal one, with one case that is clipped at an edge. For `stretch_area` they should cover enlarging and shrinking, with the source at the start, in the middle and at the end of the destination. The eight-pixel row belongs there by itself, because it fails under both plain loop directions. A sweep over small sizes and offsets would pin down the argument about the two groups better than a few chosen pictures.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace braxo::gui {
 
 // Draws rectangles, lines, polygons and copied pictures into surfaces of palette indices. Filled
 // shapes and copies clip their ranges first and then write through row pointers, while lines and
 // single points go through put, which tests each pixel. Surface's own at, set and row check no
-// bounds, so the clipping here is what keeps the memory accesses valid. The constructor turns
+// bounds, so the clipping here is what keeps the memory accesses valid. Copies and stretches may
+// overlap themselves within one surface: they visit rows and pixels in an order that reads each
+// source pixel before it is overwritten, so no second picture is needed. The constructor turns
 // negative sizes into 0, and pixels_ can be sized from width_ and height_ because it is declared
 // after them.
 Surface::Surface(int width, int height, uint8_t fill)
@@ -48,6 +51,47 @@
   // / 8 gives 0, but its floor is -1.
   if ((a % b != 0) && (a < 0)) --q;
   return static_cast<long long>(q);
+}
+
+// One destination position and the source position whose pixel it takes, along one axis.
+struct Step {
+  int to;
+  int from;
+};
+
+// Lists the steps of the stretch rule along one axis, for rows or for columns. Positions off the
+// destination and positions whose source is off the source surface are left out.
+//
+// The order of the list makes it safe to read and write the same surface. Steps that read before
+// their own position come first, from the end backwards; steps that read at or after their own
+// position follow, from the start forwards. Within each group a step overwrites only what the
+// remaining steps of the group no longer read.
+//
+// The second group never reads what the first has written either:
+//   enlarging   the source moves by at most 1 per step, so the second group is the leading part of
+//               the range, and its sources stay before the positions of the first group;
+//   shrinking   the source moves by at least 1 per step, so the second group is the trailing part,
+//               and it reads only at or after its own positions.
+// The groups cannot be swapped: when enlarging, the first group may read the last position that
+// the second one writes.
+std::vector<Step> stretch_steps(int to_start, int to_size, int to_limit, int from_start,
+                                int from_size, int from_limit) {
+  std::vector<Step> steps;
+  // Limits k to positions on the destination, so only the source position is left to test.
+  const int first = std::max(0, -to_start);
+  const int end = std::min(to_size, to_limit - to_start);
+  if (first >= end) return steps;
+  steps.reserve(static_cast<std::size_t>(end - first));
+  const auto add = [&](int k, bool reads_before) {
+    // Widening 2 source pixels to 4 gives the source offsets 0, 0, 1, 1.
+    const long long from = from_start + (2LL * k + 1) * from_size / (2LL * to_size);
+    if (from < 0 || from >= from_limit) return;
+    const int to = to_start + k;
+    if ((from < to) == reads_before) steps.push_back({to, static_cast<int>(from)});
+  };
+  for (int k = end - 1; k >= first; --k) add(k, true);
+  for (int k = first; k < end; ++k) add(k, false);
+  return steps;
 }
 
 void put(Surface& s, int x, int y, uint8_t index, Mix mix) {
@@ -158,6 +202,9 @@
   }
 }
 
+// dst and src may be one surface, and the two rectangles may then overlap: the result is the same
+// as if the whole source had been read before the first pixel was written. Moving a picture by a
+// few pixels in place is such a copy.
 void copy_area(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
   // Clip against the source, then against the destination, moving both corners together.
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
@@ -169,10 +216,19 @@
   w = std::min({w, src.width() - sx, dst.width() - dx});
   h = std::min({h, src.height() - sy, dst.height() - dy});
   if (w <= 0 || h <= 0) return;
-  for (int j = 0; j < h; ++j)
-    std::memmove(dst.row(dy + j) + dx, src.row(sy + j) + sx, static_cast<std::size_t>(w));
-}
-
+  // memmove takes care of an overlap within a row; the order of the rows takes care of the rest. A
+  // copy that moves down starts with its last row, because its upper rows land on source rows that
+  // are still to be read. With rows 10, 20, 30 copied one row down, 30 has to move first. Between
+  // two surfaces the order makes no difference.
+  const bool last_row_first = dy > sy;
+  for (int j = 0; j < h; ++j) {
+    const int k = last_row_first ? h - 1 - j : j;
+    std::memmove(dst.row(dy + k) + dx, src.row(sy + k) + sx, static_cast<std::size_t>(w));
+  }
+}
+
+// As with copy_area, both rectangles may overlap in one surface. Rows and columns follow the
+// stretch rule independently, so one list of steps for each axis describes the whole area.
 void stretch_area(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                   int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -180,24 +236,16 @@
     copy_area(dst, dx, dy, src, sx, sy, sw, sh);
     return;
   }
-  // Limits i and j to destination pixels on the surface, so the loops need to test only the source
-  // position.
-  const int i0 = std::max(0, -dx);
-  const int i1 = std::min(dw, dst.width() - dx);
-  const int j0 = std::max(0, -dy);
-  const int j1 = std::min(dh, dst.height() - dy);
-  for (int j = j0; j < j1; ++j) {
-    const long long v = sy + (2LL * j + 1) * sh / (2LL * dh);
-    if (v < 0 || v >= src.height()) continue;
-    const uint8_t* from = src.row(static_cast<int>(v));
-    uint8_t* to = dst.row(dy + j);
-    for (int i = i0; i < i1; ++i) {
-      // Widening 2 source pixels to 4 gives u offsets 0, 0, 1, 1. Where u or v falls outside the
-      // source, the destination pixel keeps its value.
-      const long long u = sx + (2LL * i + 1) * sw / (2LL * dw);
-      if (u < 0 || u >= src.width()) continue;
-      to[dx + i] = from[u];
-    }
+  // A destination pixel whose source position is outside the source has no step and keeps its
+  // value.
+  const std::vector<Step> rows = stretch_steps(dy, dh, dst.height(), sy, sh, src.height());
+  const std::vector<Step> columns = stretch_steps(dx, dw, dst.width(), sx, sw, src.width());
+  for (const Step& r : rows) {
+    const uint8_t* from = src.row(r.from);
+    uint8_t* to = dst.row(r.to);
+    // In one surface the order of the columns matters only where a row is its own source; the
+    // order of the rows covers the others.
+    for (const Step& c : columns) to[c.to] = from[c.from];
   }
 }
 
